The key tables show numbered rows, yet the only way to load a row's keyway into the bore panel is to read its number off the grid, type it into Edit542 and press the load button. It is easy to mistype the number and load the wrong key.

A double-click on a row of any of the three grids should load that row's b, t2 and r1 directly. Edit542 should then show its number, and the row should be selected without the grid being centred on it. The header row should load nothing. A tooltip on the grids should mention the double-click. Loading by typed number should work as before.

The constructor only prepares the three grids for display and connects four buttons, so nothing reacts to the mouse on a grid row. The only route into the keyway edits is BitBtn127Click, which reads a number from Edit542, rejects anything outside 1..keys::kRows, and writes b, t2 and r1 through Dim06. The user therefore copies by hand a number that the grid already holds. A slip such as 13 for 12 is still a valid row, so the range check cannot catch it.

The grids are QTableWidget objects, so cellDoubleClicked gives me the grid row directly. I prefer it to cellActivated, because on some desktop styles a single click activates a cell, and a user who is only comparing rows would then overwrite the keyway edits. A double-click is deliberate enough for something that replaces three values.

The grid row is not the table row number. The numbering runs through across the three standards, so the second grid starts at 19 and its grid row 1 must load row 19, not row 1. I could compute the number from the standard's first row, but that needs a second pairing of grids and standards in the constructor. The number cell in column 0 already says which row the user sees, and showLoadedRow finds its row by that same cell. So I read that cell, trim the blanks around the number and convert it. A missing item gives 0, and so does text that is not a number, which covers both the header row and a grid that has not been filled. Any result below 1 ends the handler before anything is written.

The simplest handler would put the number into Edit542 and call BitBtn127Click. The drawback is showLoadedRow, which scrolls the loaded row into the middle of the grid. That helps after typing a number, when the row may be out of sight, but after a double-click it would move the row away from under the pointer. So I want the two routes to share the writing of the values but not the scrolling. The writing moves into a helper, writeKeyway, which takes the working field, the keyway edits and the row number. The button keeps its own range check and its showLoadedRow call, while the double-click calls selectRow on the row that was hit, which needs no centring.

Sharing the helper matters because of the formats. b is written with 0 decimals and t2 with 1, while r1 gets 2 decimals for rows 1 to 3 and 3 decimals from row 4 on. A second copy of that rule could drift from the first. With the helper, a double-click on row 3 and a typed 3 both write r1 with 2 decimals, and row 4 gets 3 decimals by either route. Dim06 is still overwritten by each write, and the order b, t2, r1 is unchanged.

As an example, suppose Edit542 holds 5 and the user double-clicks the first data row of the second grid. At present the handlers here do nothing with that: the keyway edits keep their values and Edit542 still reads 5. With the change, the cell reads 19, row 19's b, t2 and r1 go into the edits, and Edit542 reads 19. Updating Edit542 is necessary, because otherwise it would show a number that does not match the loaded keyway. I set it after the values, so a failed write does not leave a new number beside old values.

The handler's work goes through shell::runProcedure, as button clicks do, so a failure shows the error box and a double-click during another running press is refused. The handler captures only the panel and the grid, and the panel is the connection's context object. The gesture cannot be seen on screen, so each grid also gets a short Russian tooltip. I still have to check that the layout does not already set a tooltip there.

A test should emit cellDoubleClicked on a filled second grid and compare the three edits with those after typing 19 and pressing the button. It should also check that Edit542 reads 19, that grid row 0 changes nothing, and that an unfilled grid changes nothing. Rows 3 and 4 are worth covering by both routes, since the r1 format changes between them.

@@ -4,7 +4,8 @@
  * into the keyway edits given at construction. The three show buttons go through showStandard,
  * which stacks the chosen grid over the other two at kShownGrid and then fills it. The load button
  * reads a row number, writes the row's values through the Dim06 working field and marks that row
- * in all three grids.
+ * in all three grids. A double-click on a row of a grid writes that row's values too, puts its
+ * number into Edit542 and selects the row without centring the grid on it.
  */
 #include "parts/design/key_tables.h"
 
@@ -17,6 +18,25 @@
 
 const QSize kShownGrid(238, 175);
 
+// The number in a grid row's number cell, or 0 when the cell holds none: the header row, or a
+// grid that has not been filled yet.
+int shownNumber(const QTableWidget* grid, int gridRow)
+{
+    const QTableWidgetItem* item = grid->item(gridRow, 0);
+    return item ? item->text().trimmed().toInt() : 0;
+}
+
+// Writes b, t2 and r1 of row n (1..kRows) into the keyway edits. The scratch field is overwritten
+// by every write, so its earlier value is lost.
+void writeKeyway(acad::NumberField& scratch, const KeywayEdits& keyway, int n)
+{
+    const keys::KeyRow& k = keys::row(n);
+    shell::TableSidePanel::writeThrough(scratch, keyway.b, k.b, 5, 0);
+    shell::TableSidePanel::writeThrough(scratch, keyway.t2, k.t2, 5, 1);
+    // r1 is written with 2 for rows 1 to 3 and 3 beyond, while b and t2 keep 0 and 1.
+    shell::TableSidePanel::writeThrough(scratch, keyway.r1, k.r1, 5, n <= 3 ? 2 : 3);
+}
+
 QString blanks(int n)
 {
     return QString(n, u' ');
@@ -28,8 +48,21 @@
     : TableSidePanel(context, parent), ui(std::make_unique<Ui::Panel129>()), keyway_(keyway)
 {
     ui->setupUi(this);
-    for (QTableWidget* grid : {ui->StringGrid8, ui->StringGrid9, ui->StringGrid10})
+    for (QTableWidget* grid : {ui->StringGrid8, ui->StringGrid9, ui->StringGrid10}) {
         shell::TableSidePanel::prepareLayoutGrid(grid);
+        grid->setToolTip(QStringLiteral("Двойной щелчок загружает строку"));
+        QObject::connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int gridRow) {
+            const int n = shownNumber(grid, gridRow);
+            if (n < 1)
+                return;
+            shell::runProcedure([this, grid, gridRow, n] {
+                writeKeyway(w().Dim06, keyway_, n);
+                ui->Edit542->setText(QString::number(n));
+                // Not showLoadedRow: it would scroll the row away from under the pointer.
+                grid->selectRow(gridRow);
+            });
+        });
+    }
     onClick(ui->BitBtn124, &KeyTables::BitBtn124Click);
     onClick(ui->BitBtn125, &KeyTables::BitBtn125Click);
     onClick(ui->BitBtn126, &KeyTables::BitBtn126Click);
@@ -85,13 +118,7 @@
     // A number outside 1..kRows leaves the edits and the grids untouched.
     if (n < 1 || n > keys::kRows)
         return;
-    const keys::KeyRow& k = keys::row(n);
-    // Dim06 is overwritten by every write below, so its earlier value is lost.
-    acad::NumberField& scratch = w().Dim06;
-    writeThrough(scratch, keyway_.b, k.b, 5, 0);
-    writeThrough(scratch, keyway_.t2, k.t2, 5, 1);
-    // r1 is written with 2 for rows 1 to 3 and 3 beyond, while b and t2 keep 0 and 1.
-    writeThrough(scratch, keyway_.r1, k.r1, 5, n <= 3 ? 2 : 3);
+    writeKeyway(w().Dim06, keyway_, n);
     showLoadedRow({ui->StringGrid8, ui->StringGrid9, ui->StringGrid10}, n);
 }
 
